On a list screen that is narrow for its buttons, the last buttons of the bar run past the right edge, because a button with a long caption gets its room and pushes the later ones along. The user then cannot see or click them. The bar should continue on further rows under the list, as long as it takes no more than half the screen's height, and the list should shrink to match. In a bar of several rows, Up and Down should move to the nearest usable button in the row above or below. A bar whose visible buttons fit must look as it does today.

The bar under the grid is placed by SchikKnoppen. It divides the width evenly over the buttons, caps that share at 1500 twips, and then walks from left to right. A visible button whose sizeHint is wider than the even share gets its sizeHint width, and x moves along by that width plus the margin. This keeps captions whole, but nothing compares x with width(). The even share alone always fits, so the overrun comes from the extra room that long captions take.

Take a screen 300 pixels wide and 400 high with four visible buttons whose size hints are 60, 90, 95 and 85. The even share is (300 - 20) / 4 = 70, assuming the 1500-twip cap is larger than that. The widths become 70, 90, 95 and 85, at x = 4, 78, 172 and 271. The last button therefore ends at 356, which is 56 pixels outside the screen. It can still take the focus, but most of it is out of sight and cannot be clicked.

Going back to the even share would keep every button inside, but it would cut captions, and the present comment states that no caption is to be cut. Shrinking only the shorter buttons helps in some cases and fails once the hints together exceed the width. Giving the screen a minimum width would interfere with the frames the screens choose for themselves. Continuing on a further row keeps both properties, whole captions and reachable buttons, and needs nothing from the screens.

I put the distribution in a file-local helper, VerdeelKnoppen, which returns a row, an x and a width for each button. The row count has to be known before anything can be placed, because the grid's height and the y of the first row both depend on it. Computing all places first and applying them afterwards is simpler than correcting the first row once a second one turns out to be needed. Being local, the helper also leaves the class declaration as it is.

A button starts a new row when x + eigen > width(). I deliberately do not count the right margin in that test. Today a button that ends exactly at the edge, or inside the last four pixels, is still wholly in view, and moving it down would change a screen that has no problem. With this condition, a bar whose visible buttons all end inside the screen gets the same x, width and y as now.

In the example the third button ends at 267 and stays where it is. The fourth would end at 356, so it goes to row 1 at x = 4. The bar of two rows is 2 * 29 + 4 = 62 pixels high, and the grid gets 338 pixels instead of the 367 it has with one row. The first row stands at y = 342 and the second at y = 371, which is where the single row stands today.

Hidden buttons need care. At present a hidden button holds a place of the even share, so that the buttons after it do not shift. I keep that, but a hidden button does not start a row itself. Otherwise a screen with a hidden button at the end could lose 29 pixels of its list to an empty strip. If such a button is made visible later, the bar has to be arranged again before it gets a proper place. That is already true today for its caption width, and at least one screen calls SchikKnoppen itself.

One odd case remains: a row can begin with a hidden button and then meet a visible one that does not fit beside it. The visible button goes to the next row and leaves an empty one above it. I accept that, because putting it on the hidden button's place would make the two overlap as soon as the hidden one is shown. A button wider than the whole screen does not wrap when it is already at the left margin, since another row would give it no more room.

Rows must not eat the list. VerdeelKnoppen allows as many rows as fit in half the screen's height, and at least one. At 400 pixels that is (200 - 4) / 29 = 6 rows. At 120 pixels it is (60 - 4) / 29 = 1, so there the bar stays on one row and overruns exactly as it does now. I prefer that to a grid squeezed to nothing, and such a low screen should be rare. When the limit is reached, the remaining buttons continue on the last permitted row.

Once there are several rows, the arrow keys matter. The event filter passes a key to Command1_KeyDown and lets the button handle it when the code is not used up. For Up and Down, Qt's buttons then simply go to the previous or next control in the tab order. In a bar of two rows that means Down on the first button goes to its right-hand neighbour, which is not what the user sees below it.

So after Command1_KeyDown has had its turn and left the key, the filter looks for a button with BuurKnop. It takes the nearest row in the direction of the key that has a visible, enabled button, and in that row the button whose centre is closest. From the fourth button in the example, with its centre near 46, Up reaches the first button, whose centre is near 39, if that one is enabled. When no such button exists, the filter returns false as before and Qt's own handling remains, so a one-row bar keeps its present keys.

The order in the filter is important. Command1_KeyDown still sees every key first, so a screen with its own rule for Up or Down wins by setting the code to 0. BuurKnop compares the y of the real buttons rather than a stored row number, so it needs no extra state that could go stale. The consequence is that a screen which places its buttons in several rows by itself also gets the new Up and Down. That seems right, but I should check whether any such screen relies on the tab order there.

The margin, button height and row step move to constants at the top of the file, because the distribution and the placement both need them. BalkHoogte(1) gives 33, the same as hoogte + 2 * marge now, and a bar without buttons still leaves the whole height to the grid. I also include the algorithm header, since std::max and std::clamp are used here, and cstdlib for the distance in BuurKnop.

A test should build a screen with long captions, make it narrow, and check that each visible button lies inside the screen, that no two visible ones overlap and that the grid ends above the first row. A second check widens the screen again and expects a single row at the y it has today. Further cases are a hidden last button that adds no row, a very low screen that keeps one row, and Up and Down between two rows with a disabled button passed over.

@@ -12,8 +12,52 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
+#include <cstdlib>
 
 using platform::FlexGrid;
+
+namespace {
+// The button bar under the grid, in pixels: the margin around the buttons, their height, and the
+// step from one row of buttons to the next.
+constexpr int KnopMarge = 4, KnopHoogte = 25;
+constexpr int KnopRijStap = KnopHoogte + KnopMarge;
+
+// Height of a bar of so many rows, with the margins above, between and below them.
+constexpr int BalkHoogte(int rijen) {
+    return rijen * KnopRijStap + KnopMarge;
+}
+
+// Where a button stands in the bar: its row (0 is the upper one), left side and width.
+struct KnopPlek {
+    int rij;
+    int x;
+    int breedte;
+};
+
+// Divides the buttons over the rows of the bar. Each button keeps its place in the order; one whose
+// caption needs more room than `breedte` gets it, and the buttons after it move along, so no caption
+// is cut. A visible button that would pass the screen's right edge starts the next row, as long as
+// the bar takes no more than half of the screen's height. A hidden button starts no row.
+std::vector<KnopPlek> VerdeelKnoppen(const std::vector<QPushButton*>& knoppen, const QWidget& scherm,
+                                     int breedte) {
+    const int meesteRijen = std::max(1, (scherm.height() / 2 - KnopMarge) / KnopRijStap);
+    std::vector<KnopPlek> plekken;
+    plekken.reserve(knoppen.size());
+    int rij = 0, x = KnopMarge;
+    for (const QPushButton* b : knoppen) {
+        const bool zichtbaar = b->isVisibleTo(&scherm);
+        const int eigen = zichtbaar ? std::max(breedte, b->sizeHint().width()) : breedte;
+        if (zichtbaar && x > KnopMarge && x + eigen > scherm.width() && rij + 1 < meesteRijen) {
+            ++rij;
+            x = KnopMarge;
+        }
+        plekken.push_back({rij, x, eigen});
+        x += eigen + KnopMarge;
+    }
+    return plekken;
+}
+} // namespace
 
 LijstKolom SleutelKolom(const QString& veld, const QString& kop, int breedte, int uitlijning) {
     LijstKolom k;
@@ -82,6 +126,26 @@
     }
 }
 
+namespace {
+// The button Up or Down goes to from `van`: in the nearest row above or below it that has a button
+// to use, the one closest to it sideways; nullptr when there is none (a bar of one row).
+QPushButton* BuurKnop(const std::vector<QPushButton*>& knoppen, const QPushButton& van, bool omlaag) {
+    QPushButton* beste = nullptr;
+    int besteHoogte = 0, besteZij = 0;
+    for (QPushButton* b : knoppen) {
+        const int hoogte = omlaag ? b->y() - van.y() : van.y() - b->y();
+        if (hoogte <= 0 || !b->isEnabled() || !b->isVisibleTo(van.parentWidget())) continue;
+        const int zij = std::abs(b->geometry().center().x() - van.geometry().center().x());
+        if (!beste || hoogte < besteHoogte || (hoogte == besteHoogte && zij < besteZij)) {
+            beste = b;
+            besteHoogte = hoogte;
+            besteZij = zij;
+        }
+    }
+    return beste;
+}
+} // namespace
+
 bool LijstScherm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         for (int i = 0; i < int(knoppen_.size()); ++i) {
@@ -90,27 +154,37 @@
             int code = GridToetsen::KeyCode(*ke);
             if (code == 0) return false;
             Command1_KeyDown(i, code, GridToetsen::Shift(*ke));
-            return code == 0;
+            if (code == 0) return true;
+            // A key the screen left: in a bar of several rows Up and Down change rows.
+            const bool omlaag = ke->key() == Qt::Key_Down;
+            if (omlaag || ke->key() == Qt::Key_Up) {
+                if (QPushButton* buur = BuurKnop(knoppen_, *knoppen_[i], omlaag)) {
+                    buur->setFocus(omlaag ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    return true;
+                }
+            }
+            return false;
         }
     }
     return Form::eventFilter(watched, event);
 }
 
 void LijstScherm::SchikKnoppen() {
-    constexpr int marge = 4, hoogte = 25;
     const int n = int(knoppen_.size());
-    const int rij = n > 0 ? hoogte + 2 * marge : 0;
-    MSHFlexGrid1->setGeometry(0, 0, width(), std::max(0, height() - rij));
-    if (n == 0) return;
-    const int breedte = std::clamp((width() - marge * (n + 1)) / n, 1, platform::Twips::ToPixels(1500));
-    // Each button keeps its place in the row; one whose caption needs more room gets it, and the
-    // buttons after it move along, so no caption is cut.
-    int x = marge;
+    if (n == 0) {
+        MSHFlexGrid1->setGeometry(0, 0, width(), height());
+        return;
+    }
+    const int breedte =
+        std::clamp((width() - KnopMarge * (n + 1)) / n, 1, platform::Twips::ToPixels(1500));
+    const std::vector<KnopPlek> plekken = VerdeelKnoppen(knoppen_, *this, breedte);
+    // The last row stands at the screen's bottom, the others above it; the grid gets what is left.
+    const int rijen = plekken.back().rij + 1;
+    MSHFlexGrid1->setGeometry(0, 0, width(), std::max(0, height() - BalkHoogte(rijen)));
     for (int i = 0; i < n; ++i) {
-        const int eigen =
-            knoppen_[i]->isVisibleTo(this) ? std::max(breedte, knoppen_[i]->sizeHint().width()) : breedte;
-        knoppen_[i]->setGeometry(x, height() - hoogte - marge, eigen, hoogte);
-        x += eigen + marge;
+        const KnopPlek& plek = plekken[i];
+        const int y = height() - (rijen - plek.rij) * KnopRijStap;
+        knoppen_[i]->setGeometry(plek.x, y, plek.breedte, KnopHoogte);
     }
 }
 
